The stepping rules of the VGA's DAC data port are written out separately for reading and for writing, and the mode set resets the same pieces by hand once more. The red, green, blue order is also spelled out in both directions. A correction to one copy can easily miss the other, and the two directions would then disagree about which colour component comes next. Please rework the DAC port handling so that these rules are stated once and serve both directions. Programs must get the same results from ports 0x3C7, 0x3C8 and 0x3C9 as they do today.

The DAC is reached through an index port for each direction and one shared data port. A program selects an index, then transfers red, green and blue one byte at a time, and after the third byte the index moves on by itself. The device therefore has to remember two things per direction: the current index and the component that comes next. Those are dac_read_index_ with dac_read_component_, and dac_write_index_ with dac_write_component_.

Today each direction carries its own copy of the rule that moves such a pair. The data case of readPort increments dac_read_component_, compares it with 3, resets it to 0 and increments dac_read_index_. The data case of writePort does the same with the write members, with the store into dac_ placed in between. The two index cases of writePort each set an index and clear a component, and setMode clears all four members again.

The order of the components is duplicated as well. Reading builds a local array of entry.red, entry.green and entry.blue and picks one element from it. Writing fills dac_pending_ and then builds an entry from elements 0, 1 and 2, which relies on the declaration order of Rgb6. Both agree at present, so this is no wrong result that I am repairing. The weakness is that nothing ties the copies together, and a later correction has to be made in several places.

I want one small type that owns the rule. DacSequence is constructed over references to an index and a component, and it offers select, component, entry and advance. select stores a new index and returns to the first component. advance steps past one component, and when that was the last one it selects the following index and returns true. Everything that the two directions share in stepping is in those few functions.

The neater home for this state would arguably be a struct held as a member, one for reading and one for writing. That means changing the class declaration, and the gain does not need it. With references, the four existing members remain the storage, and the helper can live beside the DAC state constants, private to the implementation. Each object exists only for the duration of one port access or mode set, so there is no lifetime question, and the cost is probably nil once the compiler inlines it.

For the component order I use kDacComponents, an array of pointers to the members of Rgb6. Reading applies the pointer for the current component directly to the selected entry, so the temporary array disappears. Writing uses dacColour, which runs through the same array to turn the three pending bytes into an entry. Treating Rgb6 as three raw bytes would be shorter, but it would make the port protocol depend on the layout of the struct, which is the kind of silent coupling I want to avoid.

The order of operations in the write path needs care. The finished colour belongs to the entry that was selected before the index moves on, and advance moves the index as part of finishing. I therefore take a reference to the entry first, then call advance, and assign through that reference only when advance returns true. Calling entry() after advance would put the colour into the following entry.

As an example, take a program that writes 5 to port 0x3C8 and then 70, 10 and 63 to port 0x3C9. The present code masks 70 with 63, which gives 6, and leaves the entry alone for two bytes. On the third byte the component reaches 3, the entry that dacEntry(5) picks becomes {6, 10, 63}, the component returns to 0 and the index becomes 6. With DacSequence, advance returns false twice and then true, the same entry receives {6, 10, 63}, and a read of 0x3C8 still returns 6.

An interrupted transfer is the next case. Suppose the program selects index 5, sends 1 and 2, and then selects index 9 and sends 3, 4 and 5. Under the present lines the new index write clears dac_write_component_, so the bytes 1 and 2 are overwritten in dac_pending_ and the entry for 5 never changes, while the entry for 9 becomes {3, 4, 5}. select performs the same reset, so the result is identical. The leftover bytes need no clearing, because an entry is stored only after all three positions have been filled again.

The index also has to wrap as it does now. dac_write_index_ is a uint8_t, so incrementing it from 255 gives 0. In advance I compute index_ + 1, which is promoted to int and would be 256, and convert it back to uint8_t explicitly before passing it to select. That yields 0 again, and the conversion shows that the wrap is intended. The read index follows the same path.

The two directions must remain independent, because they have separate members today. A program can read one component, write a complete entry, and then continue reading at the next component. Each DacSequence refers only to its own pair, so that interleaving still works. The value that port 0x3C7 reads back is a separate matter: dac_state_ is set in the two index cases and in setMode, and I keep those assignments there, since it records the direction last selected and not a position.

In setMode both sequences select index 0, which clears the same four members as now. I extend the comment on the ports to say that both directions step by the same rules, so that a reader knows where to look. A test should pin down the masked value and the delayed store from the first example, the abandoned transfer, the step from index 255 to 0 in both directions, an interleaved read and write, and a mode set in the middle of an entry. The existing VGA tests already compare an entry read back through the ports with the standard palette, and that comparison should hold as it stands.

@@ -1,6 +1,7 @@
 #include "machine/vga.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "machine/cp437.h"
 
@@ -15,6 +16,46 @@
 // DAC state as port 0x3C7 reads it back: 0 after a write index, 3 after a
 // read index.
 constexpr uint8_t kDacStateWriting = 0x00, kDacStateReading = 0x03;
+
+// An entry's components in the order in which the data port carries them.
+constexpr uint8_t Vga::Rgb6::*kDacComponents[] = {&Vga::Rgb6::red, &Vga::Rgb6::green, &Vga::Rgb6::blue};
+constexpr int kDacComponentCount = int(std::size(kDacComponents));
+
+// The entry that a full set of bytes from the data port makes.
+Vga::Rgb6 dacColour(const uint8_t (&components)[kDacComponentCount]) {
+  Vga::Rgb6 colour{};
+  for (int i = 0; i < kDacComponentCount; ++i) colour.*kDacComponents[i] = components[i];
+  return colour;
+}
+
+// One direction of access through the data port: the selected index and the
+// component that comes next. The Vga keeps such a pair for reading and one
+// for writing; this holds the rules by which either of them moves.
+class DacSequence {
+ public:
+  DacSequence(uint8_t& index, int& component) : index_(index), component_(component) {}
+
+  // Starts an entry at its first component, whatever was under way.
+  void select(uint8_t index) {
+    index_ = index;
+    component_ = 0;
+  }
+
+  uint8_t entry() const { return dacEntry(index_); }
+  int component() const { return component_; }
+
+  // Steps past one component. True when it was the entry's last: the index
+  // has then moved on, from 255 to 0.
+  bool advance() {
+    if (++component_ < kDacComponentCount) return false;
+    select(uint8_t(index_ + 1));
+    return true;
+  }
+
+ private:
+  uint8_t& index_;
+  int& component_;
+};
 
 }  // namespace
 
@@ -42,6 +83,9 @@
 //   0x3C7 write: read index; the next three 0x3C9 reads give R, G, B, then
 //                the index moves on.
 //   0x3C7 read:  DAC state; 0x3C8 read: the write index.
+// Reading and writing each have an index and a component of their own, and
+// step through them by the same rules (DacSequence). Writing an index in the
+// middle of an entry abandons that entry.
 uint8_t Vga::readPort(uint16_t port) {
   switch (port) {
     case kDacReadIndexPort:
@@ -49,13 +93,9 @@
     case kDacWriteIndexPort:
       return dac_write_index_;
     case kDacDataPort: {
-      const Rgb6& entry = dac_[dacEntry(dac_read_index_)];
-      const uint8_t components[3] = {entry.red, entry.green, entry.blue};
-      const uint8_t value = components[dac_read_component_];
-      if (++dac_read_component_ == 3) {
-        dac_read_component_ = 0;
-        ++dac_read_index_;
-      }
+      DacSequence sequence(dac_read_index_, dac_read_component_);
+      const uint8_t value = dac_[sequence.entry()].*kDacComponents[sequence.component()];
+      sequence.advance();
       return value;
     }
     default:
@@ -66,23 +106,20 @@
 void Vga::writePort(uint16_t port, uint8_t value) {
   switch (port) {
     case kDacReadIndexPort:
-      dac_read_index_ = value;
-      dac_read_component_ = 0;
+      DacSequence(dac_read_index_, dac_read_component_).select(value);
       dac_state_ = kDacStateReading;
       break;
     case kDacWriteIndexPort:
-      dac_write_index_ = value;
-      dac_write_component_ = 0;
+      DacSequence(dac_write_index_, dac_write_component_).select(value);
       dac_state_ = kDacStateWriting;
       break;
-    case kDacDataPort:
-      dac_pending_[dac_write_component_] = value & 63;  // the DAC is 6 bits wide
-      if (++dac_write_component_ == 3) {
-        dac_[dacEntry(dac_write_index_)] = {dac_pending_[0], dac_pending_[1], dac_pending_[2]};
-        dac_write_component_ = 0;
-        ++dac_write_index_;
-      }
+    case kDacDataPort: {
+      DacSequence sequence(dac_write_index_, dac_write_component_);
+      dac_pending_[sequence.component()] = value & 63;  // the DAC is 6 bits wide
+      Rgb6& entry = dac_[sequence.entry()];  // taken before the index moves on
+      if (sequence.advance()) entry = dacColour(dac_pending_);
       break;
+    }
     default:
       break;
   }
@@ -93,8 +130,8 @@
   clearGraphics();
   clearText();
   dac_ = standardPalette();
-  dac_write_index_ = dac_read_index_ = 0;
-  dac_write_component_ = dac_read_component_ = 0;
+  DacSequence(dac_write_index_, dac_write_component_).select(0);
+  DacSequence(dac_read_index_, dac_read_component_).select(0);
   dac_state_ = kDacStateWriting;
 }
 
